The InstanceLock tests keep at most one instance running at a time. Every other process started next to it checks for an earlier instance and ends at once. So nothing checks that an instance which found another one running goes on counting as running itself once that other one has ended. Nor does anything check that an instance killed outright does not block the next start. Please cover both situations with real processes, and keep what the present first-instance test checks. No test process should linger for long if a run goes wrong.

The header of InstanceLock promises that every instance holds a shared lock on one file for its whole life, and that a new instance sees another when it cannot get the exclusive lock. The tests should therefore cover several instances whose lives overlap in different ways. The present process test covers one shape only: a first instance that runs, and short-lived processes that look at the lock while it runs and after it has ended.

Those short-lived processes are calls of Verdict inside InChild. Verdict constructs an InstanceLock, returns kFirst or kSecond, and the process ends. Such a process proves what an instance sees at its start, but it says nothing about what the instance holds afterwards. The only process that stays alive with a lock is the one forked by hand in AnotherProcessSeesTheFirstForAsLongAsItRuns.

This leaves a real hole. Suppose an instance that fails to get the exclusive lock reported the other instance correctly but kept no shared lock of its own. The present test would still read 'F' from the first instance, get kSecond twice while it runs, and get kFirst after it has ended. All of its checks would pass, although a second instance would be invisible to a third one as soon as the first was gone.

The new test for this starts two lasting instances on one path. The first must see kFirst and the second kSecond. Then the first ends, and a fresh Verdict must still give kSecond, because the second is running. Under the faulty behaviour I just described, that probe would give kFirst and the test would fail. Once the second has ended as well, the next probe must give kFirst.

The other gap is an instance that dies without any chance to clean up. The lock file then stays on disk, and the next start must not mistake the file for a running instance. An flock lock goes when the last descriptor of its open file description is closed, and the kernel closes a killed process's descriptors. The expected answer is therefore kFirst. The test also confirms that the file is still there, so the answer cannot come from a missing file.

Both cases need a lasting instance, and the present way of making one is a long stretch of fork, pipe and close calls inside a single test. Copying it twice would bury the point of each test. I prefer a small class, RunningInstance, whose constructor returns once the child has reported its verdict and whose End ends the child. The existing test can use it too, so there is only one way to run a lasting instance.

The present mechanism for ending the child does not carry over safely to two instances. The child reads from toChild until end of file, which arrives when the parent closes toChild[1]. If a second instance is forked while that pipe is open, it inherits a copy of the write end. Closing the parent's copy then gives the first child no end of file, and waitpid in the parent waits for a child that never ends. Careful closing in each child would work, but every child would have to know about all the pipes opened before it.

Signals avoid this, because they are addressed to one process and leave nothing to inherit. The child blocks SIGTERM before it takes the lock and then waits in sigwait. A SIGTERM therefore becomes an orderly end: Run returns, the InstanceLock is destroyed, and the exit status is 0. SIGKILL cannot be blocked, so the same End also serves for the abrupt death. The order matters, because with SIGTERM blocked before the verdict is written, the parent cannot send it too early.

The pipe from child to parent stays, since the parent must know that the lock has been taken before it starts the next process. The constructor closes both of its ends before it returns, so a later child inherits neither. If the child dies before it reports, the read returns no byte, and Saw gives 0, which the tests compare against kFirst or kSecond and reject. The same 0 covers a pipe or fork that fails, so the separate assertions on those calls are no longer needed in the test body.

InChild already turns a wait status into a number: the exit status, or 128 plus the signal, or -1 when the wait fails. End needs exactly that conversion, so I move it into a helper, ExitOf, which both use. The results of InChild stay as they are, including the -1 for a failed fork. For a killed instance, End(SIGKILL) gives 128 + SIGKILL, which is 137 on the usual systems where SIGKILL is 9, and the test can state that the process really died that way.

A failed assertion must not leave a process behind, because an ASSERT leaves the test function early. The destructor of RunningInstance therefore calls End(SIGKILL), which also reaps the child. End sets m_pid back to -1 and does nothing when m_pid is not positive. That guard is important, because kill with -1 addresses every process the user may signal, and with 0 the whole process group.

The hand-made first instance has no time limit today, whereas InChild sets alarm(30) in its child. I give the lasting instance the same alarm. If the test program itself dies, no destructor runs, and the alarm ends the orphan after 30 seconds. SIGALRM is not blocked in the child, so it still acts during sigwait. The tests only start a few short processes while an instance runs, so 30 seconds should be ample.

The existing test keeps its meaning. The first instance must still be the first, two probes must still see it, and a probe after its end must still be the first again. One check gets sharper: at present waitpid only confirms that the child was reaped, and its status is ignored. Comparing End(SIGTERM) with 0 also confirms that the instance ended in order and was not stopped by the alarm or some other signal.

I considered keeping two InstanceLock objects in the test process itself, which would need no fork for the overlap case. The file is about the lock between real processes, though, and a death by SIGKILL cannot be shown inside the test process at all. Separate processes also match how the program meets the lock in use. The only new header is signal.h, for kill, sigwait and the signal set calls, and nothing in InstanceLock has to change.

@@ -4,6 +4,7 @@
 #include "platform/posix/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Runs the step in a child process that an alarm ends should it wait; its exit status, or
-// 128 + the signal that ended it.
+// Waits for the child process to end; its exit status, or 128 + the signal that ended it
+// (-1: there is no such child).
+int ExitOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the step in a child process that an alarm ends should it wait; its end as ExitOf has it.
 int InChild(const std::function<int()>& step) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(30);
         _exit(step());
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitOf(child);
 }
 
 // Holds an exclusive lock on the file, as an instance between its two steps would (or as
@@ -59,40 +65,68 @@
     return lock.OtherInstanceRunning() ? kSecond : kFirst;
 }
 
+// An instance in a process of its own that runs until End (or an alarm, should the test die).
+// Once constructed, it has taken its lock.
+class RunningInstance {
+  public:
+    explicit RunningInstance(const std::string& path) {
+        int toParent[2];
+        if (pipe(toParent) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            _exit(Run(path, toParent[1]));
+        close(toParent[1]);
+        if (m_pid < 0 || read(toParent[0], &m_verdict, 1) != 1)
+            m_verdict = 0;
+        close(toParent[0]);
+    }
+    ~RunningInstance() { End(SIGKILL); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // What it saw when it started: kFirst or kSecond; 0 when it did not get that far.
+    int Saw() const { return m_verdict; }
+
+    // Ends it, in order with SIGTERM or at once with SIGKILL; its end as ExitOf has it.
+    int End(int signalNumber) {
+        if (m_pid <= 0)
+            return -1;
+        kill(m_pid, signalNumber);
+        const int ended = ExitOf(m_pid);
+        m_pid = -1;
+        return ended;
+    }
+
+  private:
+    static int Run(const std::string& path, int toParent) {
+        alarm(30);
+        sigset_t endSignals;
+        sigemptyset(&endSignals);
+        sigaddset(&endSignals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+        InstanceLock lock(path);
+        const char verdict = static_cast<char>(lock.OtherInstanceRunning() ? kSecond : kFirst);
+        if (write(toParent, &verdict, 1) != 1)
+            return 1;
+        int received = 0;
+        return sigwait(&endSignals, &received);
+    }
+
+    pid_t m_pid = -1;
+    char m_verdict = 0;
+};
+
 TEST(InstanceLock, AnotherProcessSeesTheFirstForAsLongAsItRuns) {
     TempDir dir;
     const std::string path = dir.File("glimmerdel.lock");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    // The first instance: takes the lock, says what it saw, runs until told to end.
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        close(toParent[0]);
-        close(toChild[1]);
-        InstanceLock lock(path);
-        const char verdict = lock.OtherInstanceRunning() ? 'S' : 'F';
-        if (write(toParent[1], &verdict, 1) != 1)
-            _exit(1);
-        char end;
-        while (read(toChild[0], &end, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(toParent[1]);
-    close(toChild[0]);
-    char verdict = 0;
-    ASSERT_EQ(read(toParent[0], &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'F') << "the first instance is the first";
+    RunningInstance first(path);
+    ASSERT_EQ(first.Saw(), kFirst) << "the first instance is the first";
 
     EXPECT_EQ(InChild([&] { return Verdict(path); }), kSecond) << "while the first runs";
     EXPECT_EQ(InChild([&] { return Verdict(path); }), kSecond) << "and again";
 
-    close(toChild[1]);  // the first instance ends
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    close(toParent[0]);
+    ASSERT_EQ(first.End(SIGTERM), 0);
     EXPECT_EQ(InChild([&] { return Verdict(path); }), kFirst) << "after the first has ended";
 }
 
@@ -104,6 +138,29 @@
     ASSERT_TRUE(holder.Locked());
     EXPECT_EQ(InChild([&] { return Verdict(path); }), kSecond)
         << "an instance is there, and nothing waits for its lock (142: it waited)";
+}
+
+TEST(InstanceLock, ALaterInstanceCountsAfterTheFirstHasEnded) {
+    TempDir dir;
+    const std::string path = dir.File("glimmerdel.lock");
+    RunningInstance first(path);
+    ASSERT_EQ(first.Saw(), kFirst);
+    RunningInstance second(path);
+    ASSERT_EQ(second.Saw(), kSecond);
+    ASSERT_EQ(first.End(SIGTERM), 0);
+    EXPECT_EQ(InChild([&] { return Verdict(path); }), kSecond) << "the second still runs";
+    ASSERT_EQ(second.End(SIGTERM), 0);
+    EXPECT_EQ(InChild([&] { return Verdict(path); }), kFirst) << "both have ended";
+}
+
+TEST(InstanceLock, AKilledInstanceLeavesItsFileButNoLock) {
+    TempDir dir;
+    const std::string path = dir.File("glimmerdel.lock");
+    RunningInstance killed(path);
+    ASSERT_EQ(killed.Saw(), kFirst);
+    ASSERT_EQ(killed.End(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the file is still there";
+    EXPECT_EQ(InChild([&] { return Verdict(path); }), kFirst) << "but no one holds it";
 }
 
 // A lock file of a predictable name in a folder that everyone shares: only a file of the user's
